Handlers of onCollisionEnter do not get a usable picture of where two colliders touch. When a collider is made of several fixtures, the event holds the points of the first fixture contact alone, so a capsule lying flat may report one end. When a touching trigger turns solid, the event can arrive with no points and a meaningless normal.

Please make a solid enter describe the pair: up to two points, as far apart as the fixture contacts on the same face offer while the event is queued, and current geometry after a trigger change. The pair must still enter once.

A collision handler uses the contact points to place dust, sparks or a landing pose, so the points should describe the collider pair and not one arbitrary piece of it. Today `beginContact` counts each fixture contact on the pair's entry and returns as soon as `before > 0`. Only the first fixture contact gets to fill in the event; the points of the others are discarded.

Take a capsule made of two circles and a middle piece, lying flat on a box. Suppose Box2D reports the left circle first with the point (-1, 0), and then the right circle with (1, 0), in the same step. Under the present lines the event says `pointCount` 1 and holds (-1, 0). The second call raises `contacts` to 2 and leaves, so a handler that averages the points puts its effect at the left end. Which end it is depends only on the order in which the contacts are reported.

The event is merely queued at that moment, which makes the remedy cheap. A later fixture contact of the same pair can look for the pair's enter among the events that are still undelivered and add its points there. With the example above, the event then holds (-1, 0) and (1, 0), with `pointCount` 2. If the event has already gone out, the search finds nothing and the contact is counted as it is today, so a fixture that touches many steps later neither sends nor alters anything.

An event has room for two points, so I need a rule for a third. I keep the two that lie farthest apart, because they span the touching surface best. With (-1, 0) and (0, 0) held, a new (1, 0) is 2 away from the first point and 1 away from the second; 2 exceeds the present spread of 1, so it replaces (0, 0). While one point is held, a second is accepted only if it is more than 0.01 units away. Otherwise a circle and the adjoining corner of the middle piece would count as two points in practically the same place.

The event also has a single normal, which limits what may be merged. A box pushed into the inner corner of a concave collider can touch a floor and a wall in one step, and a wall point under the floor's normal would mislead the handler. I therefore add points only when the dot product of the two normals is at least 0.99, which is roughly 8 degrees. Normals (0, 1) and (1, 0) give 0, so the wall's points are left out and the event keeps describing the face that was reported first. In `beginContact` the normal has already been turned to run from a to b by then, so both normals are compared in the same direction.

The second gap is in `triggerChanged`. It reads the points and normal from the contact's stored manifold, but Box2D generates no manifold for a contact while one of its fixtures is a sensor; it only tests for overlap and sets the point count to 0. When a trigger turns solid, the stored manifold is therefore still empty. `GetWorldManifold` returns early for an empty manifold, which leaves `wm.normal` unset, and that value is then copied into the event. `setIsTrigger` presumably delivers right after this call, so no step comes in between to fill the manifold.

`b2Contact::Evaluate` solves this directly: it computes a manifold for given transforms, and `b2WorldManifold::Initialize` converts it to world space using the radii of the two shapes. I use the bodies' current transforms. For a circle of radius 0.5 centred 0.4 above a flat box, the present lines give 0 points and an undefined normal, whereas the evaluated manifold gives one point and a vertical normal. Waiting for the next step instead would delay the enter that now directly follows the exit, and it would need extra state on the pair.

`triggerChanged` has the same first-contact limit as `beginContact`: once `e->trigger` is updated, the pair's remaining contacts match it and are skipped. Now they pass their points to the same merging helper before moving on. For a change towards a trigger the count stays 0 and the helper returns at once, so trigger events gain no points. The exchange is still one exit and one enter, since only the first contact reaches the code that queues them.

One edge case needs care here. The overlap test and the manifold computation can disagree for shapes that barely touch, so an evaluated manifold may be empty. The event then carries 0 points and a zero normal, which is at least well defined. If another fixture contact of the pair does have points, the helper takes over its normal along with them, because a zero normal would fail the 0.99 comparison against everything.

The search runs backwards from the newest event and stops at `nextEvent_`, so an event that has already been handed out is never modified. It ends at the newest event of the pair and merges only if that is a `CollisionEnter`. The cost is a linear pass over the queued events for each additional solid fixture contact. That queue is probably short, so I prefer this to storing an index on the entry, which would have to be kept in step with the queue.

`ContactEvent` is private to `PhysicsWorld`, so a free helper cannot name it. Making the helper a template over the container lets it work on the queue without a new member function, and the rest stays as small functions next to `handleOf`. The velocities still come from the two bodies as before, since every fixture of a collider sits on the same body.

Tests should pin down a flat capsule reporting two points near its ends in a single enter, whatever the order of its fixtures. A corner contact should keep points of one face only. A trigger turned solid while overlapping should give one exit, then one enter with at least one point and a unit normal that points at each receiver in turn. A fixture that joins after delivery should cause no second enter.

@@ -26,6 +26,59 @@
 ColliderHandle handleOf(std::uint64_t key) {
     return {static_cast<std::uint32_t>(key & 0xFFFFFFFFu), static_cast<std::uint32_t>(key >> 32)};
 }
+// Points no farther apart than this, in world units, count as one.
+constexpr float kSamePoint = 0.01f;
+// Normals whose dot product reaches this (within about 8 degrees) belong to one face.
+constexpr float kSameFace = 0.99f;
+
+// Adds p to an event's points, keeping the two farthest apart. With (-1, 0) and (0, 0) held,
+// (1, 0) replaces (0, 0).
+void addPoint(Vec2 (&held)[2], std::uint8_t& count, Vec2 p) {
+    const float d0 = Vec2::distance(held[0], p);
+    if (count < 2) {
+        if (count == 0 || d0 > kSamePoint) held[count++] = p;
+        return;
+    }
+    const float d1 = Vec2::distance(held[1], p);
+    if (std::max(d0, d1) > Vec2::distance(held[0], held[1])) held[d0 > d1 ? 1 : 0] = p;
+}
+// Adds a further fixture contact's points to the pair's solid enter, if that is still among the
+// events from index `from` on. Points of another face are left out, as the event has one normal.
+// A template because the event type is private to PhysicsWorld.
+template <class Events>
+void addToQueuedEnter(Events& events, std::size_t from, std::uint64_t ka, std::uint64_t kb,
+                      const Vec2* points, int count, Vec2 normal) {
+    if (count == 0) return;
+    for (std::size_t i = events.size(); i > from; --i) {
+        auto& ev = events[i - 1];
+        if (!(ev.a == handleOf(ka)) || !(ev.b == handleOf(kb))) continue;
+        using Kind = decltype(ev.kind);
+        if (ev.kind != Kind::CollisionEnter) return;
+        if (ev.pointCount == 0) ev.normal = normal;
+        if (Vec2::dot(ev.normal, normal) < kSameFace) return;
+        for (int p = 0; p < count; ++p)
+            addPoint(ev.points, ev.pointCount, points[p]);
+        return;
+    }
+}
+// Computes a contact's points and normal (from fixture A to B) where the bodies are now, and
+// returns the number of points. The stored manifold is empty while a fixture is a sensor.
+int currentPoints(b2Contact& contact, Vec2 (&points)[2], Vec2& normal) {
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    b2Manifold m;
+    m.pointCount = 0;
+    contact.Evaluate(&m, xa, xb);
+    if (m.pointCount == 0) return 0;
+    b2WorldManifold wm;
+    wm.Initialize(&m, xa, fa->GetShape()->m_radius, xb, fb->GetShape()->m_radius);
+    for (int i = 0; i < m.pointCount; ++i)
+        points[i] = {wm.points[i].x, wm.points[i].y};
+    normal = {wm.normal.x, wm.normal.y};
+    return m.pointCount;
+}
 Vec2 velocityOf(const b2Body* b) {
     const b2Vec2 v = b->GetLinearVelocity();
     return {v.x, v.y};
@@ -33,7 +86,8 @@
 }  // namespace
 
 // Folds a fixture contact into its collider pair. A capsule resting on a box may touch with
-// several fixtures, but the pair enters once, at the first of them. The event is only queued,
+// several fixtures, but the pair enters once, at the first of them; the others add their points
+// to that event while it is undelivered. The event is only queued,
 // because Box2D is locked during its callbacks and handlers must be free to change bodies.
 void PhysicsWorld::beginContact(b2Fixture* fa, b2Fixture* fb, const Vec2* points, int count,
                                 Vec2 normal) {
@@ -52,7 +106,10 @@
     ContactPairs::Entry& e = pairs_.findOrInsert(ka, kb, inserted);
     const int before = e.total();
     ++e.contacts;
-    if (before > 0) return;
+    if (before > 0) {
+        if (!e.trigger) addToQueuedEnter(events_, nextEvent_, ka, kb, points, count, normal);
+        return;
+    }
     if (e.ending) {
         // Touching again before its exit was decided: the pair never left.
         e.ending = false;
@@ -156,7 +213,8 @@
 }
 
 // Needs a live body. Reports a kind change as an exit of the old kind followed by an enter of the
-// new one, without the contact having ended.
+// new one, without the contact having ended. A solid enter gets its points from the bodies'
+// current poses.
 void PhysicsWorld::triggerChanged(Collider& c) {
     for (b2ContactEdge* edge = c.rt_.body->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
@@ -170,9 +228,22 @@
         if (ka > kb) std::swap(ka, kb);
         ContactPairs::Entry* e = pairs_.find(ka, kb);
         const bool trigger = fa->IsSensor() || fb->IsSensor();
+        if (!e || e->ending) continue;
+        // True when Box2D's fixture A belongs to the event's b, so that the normal runs from a to b
+        // and each velocity lands on its own side.
+        const bool flipped = ca->rt_.handle.key() != ka;
+        Vec2 points[2], normal;
+        int count = 0;
+        if (!trigger) {
+            count = currentPoints(*contact, points, normal);
+            if (flipped) normal = -normal;
+        }
         // After the first fixture contact has updated e->trigger, the pair's other contacts match
-        // it and are skipped, so the exchange is sent once.
-        if (!e || e->ending || e->trigger == trigger) continue;
+        // it: the exchange is sent once, and they only add their points to a solid enter.
+        if (e->trigger == trigger) {
+            addToQueuedEnter(events_, nextEvent_, ka, kb, points, count, normal);
+            continue;
+        }
         ContactEvent ev;
         ev.kind = e->trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionExit;
         ev.a = handleOf(ka);
@@ -180,16 +251,10 @@
         events_.push_back(ev);
         ev.kind = trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionEnter;
         if (!trigger) {
-            b2WorldManifold wm;
-            contact->GetWorldManifold(&wm);
-            ev.pointCount =
-                static_cast<std::uint8_t>(std::min(contact->GetManifold()->pointCount, 2));
-            // True when Box2D's fixture A belongs to the event's b, so that each velocity lands on
-            // its own side.
-            const bool flipped = colliderOf(fa)->rt_.handle.key() != ka;
-            for (int i = 0; i < ev.pointCount; ++i)
-                ev.points[i] = {wm.points[i].x, wm.points[i].y};
-            ev.normal = flipped ? Vec2{-wm.normal.x, -wm.normal.y} : Vec2{wm.normal.x, wm.normal.y};
+            ev.pointCount = static_cast<std::uint8_t>(count);
+            for (int i = 0; i < count; ++i)
+                ev.points[i] = points[i];
+            ev.normal = normal;
             ev.velocityA = velocityOf((flipped ? fb : fa)->GetBody());
             ev.velocityB = velocityOf((flipped ? fa : fb)->GetBody());
         }
